Reading an image header fails when the input holds a tables-only JPEG stream followed directly by the image stream, a layout that movies can use. Such input should give the image's size and decode with those tables. Input without an image must still be refused.

jpegReadHeader calls jpeg_read_header with TRUE, which makes an image mandatory in the first stream libjpeg meets. If the input begins with a stream that carries only quantization and Huffman tables and then its end-of-image marker, libjpeg treats that marker as an error, although a complete image follows in the same buffer. The bitmap code calls jpegReadHeader straight after jpegSetInput, so it has no step between them that would consume the tables. Whether it trims such input beforehand still has to be checked, but trimmed input would simply take the path it takes now.

libjpeg already supports this layout. With FALSE, jpeg_read_header returns JPEG_HEADER_TABLES_ONLY at the end of such a stream, keeps the tables and leaves the source just after the marker. Calling it again on the same source therefore reads the next stream. I prefer this to searching the bytes for an end marker followed by a start marker, because that would duplicate marker parsing and could match bytes inside a segment. Having callers use jpegReadTables first would not be enough either, since they would need to know in advance which layout they hold.

The image must stay mandatory, so only JPEG_HEADER_OK counts as success. I repeat the call only while the source has unread bytes, either in its buffer or in the remaining data. This makes the loop's end clear, because each tables-only stream consumes input. If tables are cut off before their end marker, fillInput supplies one. Once libjpeg has read it nothing is left, and the function returns false. Bytes after the tables that do not begin a JPEG stream are still a libjpeg error.

Take tables followed by an 8 by 8 image: today the result is false, while with the loop the first call returns JPEG_HEADER_TABLES_ONLY, the second returns JPEG_HEADER_OK, and info gets width 8 and height 8. The four bytes FF D8 FF D9 give false both before and after, because no input is left after the first call. A test should pin down both cases, decode the rows of the first, and include tables longer than one source chunk.

@@ -87,6 +87,12 @@
     s.data += n;
     s.remaining -= static_cast<int32_t>(n);
     if (rest > n) fillInput(info);
+}
+
+// Whether libjpeg has bytes left to read, in the buffer or in the data behind it. False once
+// the end marker supplied by fillInput has been read.
+bool hasInput(const Source& s) {
+    return s.manager.bytes_in_buffer > 0 || s.remaining > 0;
 }
 
 [[noreturn]] void errorExit(j_common_ptr info) {
@@ -163,8 +169,15 @@
         jpeg_abort_decompress(&d->info);
         return false;
     }
-    // TRUE requires an image; a tables-only stream counts as failure.
-    if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) {
+    // A tables-only stream may stand in front of the image in the same input. With FALSE
+    // libjpeg returns at the end of that stream, keeps its tables and leaves the source just
+    // after it, so the next call reads the stream that follows.
+    int result = jpeg_read_header(&d->info, FALSE);
+    while (result == JPEG_HEADER_TABLES_ONLY && hasInput(d->source)) {
+        result = jpeg_read_header(&d->info, FALSE);
+    }
+    // The image is still required: input that ends after its tables counts as failure.
+    if (result != JPEG_HEADER_OK) {
         jpeg_abort_decompress(&d->info);
         return false;
     }
